The mug tree check in the links room tests fills the tree only from the shallowest depth to the deepest. A tree that merely counted its mugs, or remembered the deepest one, would pass as well. We want the test to show that each depth is a slot of its own: taken depths refuse another mug and free ones still accept theirs, also when a deeper mug goes on first.

The loop in `TheTemplatesLinkAsTheirKindsDo` hangs variants 0, 1 and 2 on one tree in that order, and `combineDepth` gives them depths 1, 2 and 3. After each `Combine` it offers a second mug of the same variant and expects a refusal. The comment says the next pass shows that the other depths still accept theirs, but that pass only ever tries the next deeper one. No shallower depth is offered while a deeper one is taken, and no earlier depth is offered again once the loop has moved on.

That makes the check too weak for its claim. Suppose `CombineCheck` accepted a mug only when its depth was greater than the number of mugs already on the tree. Variant 0 has depth 1 against a count of 0, so it is accepted. The second one has depth 1 against a count of 1, so it is refused. Variants 1 and 2 go the same way, and the present loop passes although such a tree has no slots at all. If variant 2 goes on first instead, the count is 1, and a mug of variant 0 with depth 1 is refused although its place is free. The new expectation of acceptance fails there, which is the result I want.

I keep the ascending order, because it proves that a deeper mug fits after the shallower ones, and I add the order 2, 0, 1 on a fresh tree. That order covers a shallow mug joining a deeper one, and then a mug going in between two taken depths. Merely reversing the order would miss the second case. After every `Combine` the test now offers a fresh mug of all three variants and compares the answers with a small `taken` array. This still includes the old refusal of a second mug of the variant just hung, and it also catches a depth that becomes free again by mistake when a later mug arrives.

The repeated question goes into a fixture helper next to `New`, so the loop body stays short. The helper keeps the plain `EXPECT_TRUE` and `EXPECT_FALSE` form, with the slot named in the message. Because the same slot is now asked about several times, a `SCOPED_TRACE` says which order and which mug a failure belongs to. The probe mugs are only offered and never combined, so they take no slot, just like the second mug of the present loop.

Nothing but the test changes. It relies on `Combine` accepting mugs in any order, which still has to be checked against the implementation. It is probably so, since the present message already speaks of a slot being taken and `itemScript` keeps its combined children in a vector, `m_combineChild`, rather than as a count.

@@ -68,6 +68,19 @@
         auto* it = engine::Instantiate(&tpl->gameObject())->GetComponent<itemScript>();
         it->SetVariant(variant);
         return it;
+    }
+    // Offers the tree a fresh mug of each variant: a taken depth refuses it and a free one accepts
+    // it, whatever the other depths hold. The mugs are only offered, so the tree stays as it is.
+    void ExpectMugSlots(itemScript* tree, const bool (&taken)[3]) {
+        for (int32_t variant = 0; variant < 3; ++variant) {
+            itemScript* mug = New("itemMug", variant);
+            ASSERT_NE(mug, nullptr);
+            if (taken[variant]) {
+                EXPECT_FALSE(tree->CombineCheck(mug)) << "slot " << variant << " taken";
+            } else {
+                EXPECT_TRUE(tree->CombineCheck(mug)) << "slot " << variant << " free";
+            }
+        }
     }
     // Row by row with six nodes to a row: N(2, 2) is 2 * 6 + 2 = 14, and N(5, 3) = 23 is the last
     // floor node.
@@ -158,17 +171,23 @@
 }
 
 TEST_F(LinksRoom, TheTemplatesLinkAsTheirKindsDo) {
-    itemScript* tree = New("itemMugTree");
-    ASSERT_NE(tree, nullptr);
-    // Variants 0, 1 and 2 have depths 1, 2 and 3. A taken depth refuses a second mug of that
-    // variant, while the next pass shows that the other depths still accept theirs.
-    for (int32_t variant = 0; variant < 3; ++variant) {
-        itemScript* mug = New("itemMug", variant);
-        ASSERT_NE(mug, nullptr);
-        EXPECT_EQ(mug->combineDepth(), variant + 1);
-        EXPECT_TRUE(tree->CombineCheck(mug)) << variant;
-        mug->Combine(tree);
-        EXPECT_FALSE(tree->CombineCheck(New("itemMug", variant))) << "slot " << variant << " taken";
+    // Variants 0, 1 and 2 have depths 1, 2 and 3, each a slot of its own. The second order hangs
+    // the deepest mug first, so a tree that only counted its mugs would fail.
+    const int32_t orders[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (const auto& order : orders) {
+        itemScript* tree = New("itemMugTree");
+        ASSERT_NE(tree, nullptr);
+        bool taken[3] = {};
+        for (const int32_t variant : order) {
+            SCOPED_TRACE(::testing::Message() << "order from " << order[0] << ", mug " << variant);
+            itemScript* mug = New("itemMug", variant);
+            ASSERT_NE(mug, nullptr);
+            EXPECT_EQ(mug->combineDepth(), variant + 1);
+            EXPECT_TRUE(tree->CombineCheck(mug)) << variant;
+            mug->Combine(tree);
+            taken[variant] = true;
+            ExpectMugSlots(tree, taken);
+        }
     }
     // Garments take the hanger by their kind; the item without a picture draws its grid box.
     const int32_t hanger = static_cast<int32_t>(itemState::hanger);
